When a report benchmark fails, the output does not say why. The PDF benchmark prints "report failed" whether the temporary folder could not be made, the PDF was not written or the page count was wrong. The layout-only benchmark ignores its result, so a broken layout run is timed as if it were good. A failure should name its cause, including the engine's own error text, and a wrong page count should be given with the number of rows delivered. The layout-only benchmark should fail the program in the same cases. Successful runs should report as they do today.

The PDF benchmark has one failure branch for several different faults. Its condition joins `!r.SavePdf(...)` and `r.Pages().PageCount() != 200` with `||`, and both sides end in the same `SkipWithError("report failed")`. Whoever reads that line knows that something broke, but not whether the engine raised an error, the file could not be written or the layout broke its pages differently. For a wrong page count the next step is to rerun under a debugger or add a temporary print, and the benchmark can save that step.

There is a third fault hidden in the same branch. `QTemporaryDir dir` is never asked whether it is valid. If the folder cannot be created, `filePath` has no folder to build on and returns an empty path, so `SavePdf` probably refuses it and the result is again "report failed". Qt already holds the reason in `errorString()`, so I check `isValid()` before the loop and report that text. Nothing is timed at that point, and returning after `SkipWithError` is a supported way to leave a benchmark.

The layout-only benchmark has the opposite problem: it says nothing at all. It calls `r.Run()`, drops the returned bool and hands the page count to `DoNotOptimize`. `Run` answers false after an error, and the report then has no pages. So a failed run is timed as a very fast one, and the figure looks like an improvement. Comparing it with the PDF benchmark, which is what its comment offers, would then mislead. I make it test the result of `Run` and then the pages, just as the PDF benchmark does.

For the engine's own words I have two sources. `ErrorText()` on the report gives a text, but the handler set with `Report::SetErrorHandler` receives every error of a run, a print or a PDF as an `AppError`, with its number and the `Detail()` that holds the failing engine's own text. The handler is the better source, because it covers the run and the PDF writing alike. I install it once in `main`, after `QApplication` is constructed and before the benchmarks run.

Installing a handler has a side effect that I have to allow for. Without one, the engine sends its errors to the debug log; with one, they go to the handler instead. If the handler only collected them, an error reported by a report that still succeeds would vanish. So the handler writes each error with `qWarning()` and also appends it to `g_errors`. On a failure the same text therefore appears twice, once in the log and once in the benchmark's error message. I accept that, because the second copy also reaches the library's result output, where the log does not go.

The failure path is the same in both benchmarks, so I put it in one function, `FailRun`. It takes a short statement of what failed, adds the collected errors after a colon, clears them, calls `SkipWithError` and sets `g_failed`. Clearing matters because the second benchmark runs in the same process and must not repeat an error already told for the first. The message is passed as `toStdString().c_str()`, which is UTF-8, so Japanese descriptions survive. The library copies the text, so the temporary string is safe.

`FailRun` cannot leave the caller's loop, just as `SkipWithError` cannot. The present comment explains this next to the `break`, so I keep the explanation with the function and a short reminder in the PDF loop. Every failure inside a loop is followed by `break`, and the folder failure returns before the loop starts.

For the page count, the bare number is not enough. Too few pages can mean that rows were missing, while too many can mean that a group no longer fits on one page. `PagesProblem` therefore states the pages and the rows delivered beside the expected 200 and 2000. It then looks for the first page whose `txtItem` texts do not number ten and names that page. The row count comes from a small accessor, `RowsDelivered()`, which returns `m_row`, the count the report already keeps.

Take a layout change that pushes the last detail row of every group onto a second page, so that the run makes 400 pages. Today the PDF benchmark prints "report failed" and the layout-only benchmark prints an ordinary time. With the change, both print "400 pages from 2000 rows, expected 200 from 2000; page 1 holds 9 detail rows, expected 10". If the fetch stopped after 1990 rows instead, the text would be "199 pages from 1990 rows, expected 200 from 2000" with no page named, since every page still holds ten rows. That points at the data and not at the layout.

The measurement must stay what it is. On success `PagesProblem` compares one count and returns an empty `QString`, which allocates nothing, and the search through the pages happens only after a mismatch. The PDF benchmark already made that comparison inside its timed loop, so both loops now carry the same small check. Building the file path moves out of the loop, which is negligible beside laying out 200 pages. I keep `DoNotOptimize` in the layout-only loop as it is.

One case I leave alone is a fault in the layout text itself. `ReportLayout::Parse` raises an `AppError` from the `BenchReport` constructor, before there is a report to ask. It escapes the benchmark today and still does, so the program still stops there. The engine errors this change deals with are those that arrive once a report exists.

The visible difference for the test command, which runs every benchmark once in a short run, is that a broken layout-only run now fails the program through `g_failed`. A sound build should not notice, because the same report class already has to make 200 pages in the PDF benchmark. To check the messages by hand, I would point the temporary folder at a place that cannot be written, and separately raise the detail height until a group spills over. The first should give the folder text from the PDF benchmark alone, and the second the page text from both.

@@ -4,9 +4,12 @@
 
 #include "platform/report/Report.h"
 #include "platform/report/ReportLayout.h"
+#include "platform/runtime/AppError.h"
 #include "platform/runtime/Runtime.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -45,6 +48,9 @@
     // time.
     BenchReport() : Report(ReportLayout::Parse(QString::fromUtf8(kLayout), QStringLiteral("bench.layout"))) {}
 
+    // The rows FetchData has delivered so far, for the message about a wrong page count.
+    int RowsDelivered() const { return m_row; }
+
 protected:
     void DataInitialize() override
     {
@@ -77,21 +83,74 @@
     int m_row = 0;
 };
 
-// A report that failed: the run fails.
+// A benchmark that failed: the run fails.
 bool g_failed = false;
+
+// The errors the report engine has reported and no failure message has told yet.
+QStringList g_errors;
+
+// An error on one line: its number and description, and the failing engine's own text if any.
+QString ErrorLine(const AppError &e)
+{
+    QString line = QStringLiteral("error %1: ").arg(e.Number()) + e.Description();
+    if (!e.Detail().isEmpty())
+        line += QStringLiteral(" (%1)").arg(e.Detail());
+    return line;
+}
+
+// Fails the benchmark with what went wrong and the errors reported on the way. SkipWithError only
+// marks the benchmark as failed, so the caller still has to leave its loop; g_failed carries the
+// failure to main's exit code.
+void FailRun(benchmark::State &state, const QString &what)
+{
+    QString text = what;
+    if (!g_errors.isEmpty())
+        text += QStringLiteral(": ") + g_errors.join(QStringLiteral("; "));
+    g_errors.clear();
+    state.SkipWithError(text.toStdString().c_str());
+    g_failed = true;
+}
+
+// What is wrong with the page count of a finished run, with the first page that does not hold its
+// ten rows; empty when the count is right.
+QString PagesProblem(const BenchReport &r)
+{
+    const PageModel &model = r.Pages();
+    if (model.PageCount() == 200)
+        return QString();
+    QString text = QStringLiteral("%1 pages from %2 rows, expected 200 from 2000")
+                       .arg(model.PageCount())
+                       .arg(r.RowsDelivered());
+    for (const Page &page : model.pages) {
+        const auto rows = page.TextsOf(QStringLiteral("txtItem")).size();
+        if (rows != 10) {
+            text += QStringLiteral("; page %1 holds %2 detail rows, expected 10").arg(page.number).arg(rows);
+            break;
+        }
+    }
+    return text;
+}
 
 void BM_Report200PagesToPdf(benchmark::State &state)
 {
     // Outside the loop, so making and removing the folder is not timed; each iteration writes to
     // the same file name.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        FailRun(state, QStringLiteral("no temporary folder: ") + dir.errorString());
+        return;
+    }
+    const QString path = dir.filePath(QStringLiteral("bench.pdf"));
     for (auto _ : state) {
         BenchReport r;
-        if (!r.SavePdf(dir.filePath(QStringLiteral("bench.pdf"))) || r.Pages().PageCount() != 200) {
-            state.SkipWithError("report failed");
-            g_failed = true;
-            // SkipWithError only marks the run as failed, so the loop has to be left here;
-            // g_failed carries the failure to main's exit code.
+        // FailRun does not end the loop, so each failure has to leave it.
+        if (!r.SavePdf(path)) {
+            FailRun(state, QStringLiteral("SavePdf failed for ") + path);
+            break;
+        }
+        const QString problem = PagesProblem(r);
+        if (!problem.isEmpty()) {
+            FailRun(state, problem);
             break;
         }
     }
@@ -104,8 +163,16 @@
 {
     for (auto _ : state) {
         BenchReport r;
-        r.Run();
+        if (!r.Run()) {
+            FailRun(state, QStringLiteral("Run failed"));
+            break;
+        }
         benchmark::DoNotOptimize(r.Pages().PageCount());
+        const QString problem = PagesProblem(r);
+        if (!problem.isEmpty()) {
+            FailRun(state, problem);
+            break;
+        }
     }
 }
 BENCHMARK(BM_Report200PagesLayoutOnly)->Unit(benchmark::kMillisecond)->Iterations(Rounds(3));
@@ -119,6 +186,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // With a handler set, the engine no longer writes its errors to the debug log itself, so the
+    // handler logs each one and keeps it for the message of the benchmark that fails.
+    Report::SetErrorHandler([](const AppError &e) {
+        const QString line = ErrorLine(e);
+        qWarning().noquote() << line;
+        g_errors << line;
+    });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
